The login window is meant to take Enter as a login and Esc as a cancel wherever the keyboard focus is. The tests for these keys try one place each: Esc is pressed in the account-set list, and the Enter login and the refusal of a role without a row start from the password field. A list that swallowed a key, or acted on it twice, could go unnoticed. Cover both keys from the password field, the role list and the account-set list, reached by keyboard, and check that one key press gives one outcome and the right session state.

The login dialog has three controls that a user fills in: the role list, the password field and the account-set list. The declaration of btnInClick says that it serves the button and Enter anywhere in the window, so the key must work the same from all three. Esc carries a similar promise in the tests, where the comment in enterLogsInAndEscapeCancels says "Esc anywhere in the window, here in the account-set list".

The tests follow that promise only in part. enterLogsInAndEscapeCancels presses Tab once, checks that cbbMDB has the focus and sends Esc from there. Its second half sends Return without moving the focus, so that key goes to wherever the new window puts it, which is the password field. aRoleWithoutRowIsAWrongPassword calls pickRole, which ends by checking that edtWiWa has the focus, and then sends Return from there too.

This matters because a combo box and a line edit do not treat these keys alike. A combo box handles many keys itself, and the dialog declares an event filter, so probably more than one piece of code can see a Return. Two faults are plausible: a list takes the key and nothing happens, or two handlers both act and the login runs twice. A test that presses the key in one control says little about the other two.

I make the starting control a parameter of the two existing tests instead of writing three copies of each. The file already uses QTest data functions for tables of this kind, and each row gets its own init and cleanup, so a login in one row cannot leak into the next. A failing row is also reported with the name of the control. A loop inside one test body would lose both advantages, because curUser and the open connection would carry over from one pass to the next.

The parameter is a small enum class, LoginField, with the values Password, RoleList and AccountSetList. An int column would compile as well, but a bare 0, 1 or 2 would be easy to confuse with the role index that pickRole takes. The enum stands at file scope because Q_DECLARE_METATYPE has to be used outside the class, and that declaration lets addColumn and QFETCH carry the type whether or not the Qt version registers enums by itself.

Focus has to move as a user moves it, so moveFocus sends keys and never calls setFocus. It starts from the password field, where a fresh window and pickRole both leave the focus, and returns false if the focus is somewhere else. Shift+Tab leads back to cbbUser and Tab leads on to cbbMDB. It then compares the focused widget with the expected one and returns the result, so the caller's QVERIFY names the step that failed, as with the other helpers.

Take the Esc half with the value RoleList. Under the present lines that case does not exist: Tab goes to cbbMDB, and the single Esc is pressed there. Under the new lines moveFocus sends Shift+Tab, confirms cbbUser, and then Esc must give one rejected signal and a hidden window. With AccountSetList the same Tab and the same focus check happen as today, so the case covered now is kept. I also check that curUser is empty and cnMain is closed, because a cancel that left a session behind would be worse than a key that did nothing.

Now take the Return half with AccountSetList. Today Return goes out from the password field, and the test expects one accepted signal and curUser equal to 会计. In the new row Tab moves to cbbMDB first, and Return must give the same two results. The only account set is 厂, and no arrow key is sent, so the selection should not change. I therefore compare curAccountSet.location() with the path that createAccountSet returns, which shows that Return in the list enters the selected set and starts nothing else. An empty dialogs->shown confirms that no message came up on the way.

The wrong-password case needs the same three starting points, because it is a different ending of the same key. With RoleList, pickRole(frm, 0) selects 人事 and returns to the password field, moveFocus goes back to the role list, and Return must still be judged against 人事. The result is one rejected signal and the text 密码不对，登录失败！, just as from the password field.

In that test I also replace the comparison of lastText() with a comparison of the whole texts() list. lastText() looks only at the final message, so two identical messages in a row would satisfy it today. A list holding exactly one string fails in that situation and still covers everything the old check covered. Together with the signal count of 1, it pins down that one key press leads to one login attempt.

I leave two things out. The numeric keypad's Enter is a separate key code, and nothing I rely on here settles how the dialog treats it, so I do not write an expectation for it. I also do not send Return from the buttons, since a focused button has its own meaning for that key, and the tab order past the account-set list would first have to be checked.

The three rows come from one function, addFieldRows, which both data functions call. That keeps the two tests on the same set of controls, and a further field would need one new row there and one new case in moveFocus. Nothing in the program has to change: the expectations restate what the dialog's declaration promises and what the present checks already require from one control each.

@@ -34,6 +34,11 @@
 
 using hxtest::ScriptedDialogs;
 using hxtest::TempProgramDir;
+
+// The three fields of the login window that a key can be pressed in, as a column of test data. The
+// declaration stands outside the class because Q_DECLARE_METATYPE needs it there.
+enum class LoginField { Password, RoleList, AccountSetList };
+Q_DECLARE_METATYPE(LoginField)
 
 // Each private slot runs between init and cleanup on fresh objects. The tests that need a database
 // server skip themselves when none is available.
@@ -112,6 +117,31 @@
         return QApplication::focusWidget() == frm.edtWiWa;
     }
 
+    // The focus moved by the keyboard from the password field, where a fresh window and pickRole leave
+    // it, to the given field. The selections stay as they are, since no arrow key is sent.
+    static bool moveFocus(hx::TLoginFrm& frm, LoginField to) {
+        if (QApplication::focusWidget() != frm.edtWiWa) return false;
+        switch (to) {
+            case LoginField::Password:
+                return true;
+            case LoginField::RoleList:
+                hxtest::key(Qt::Key_Backtab, Qt::ShiftModifier);
+                return QApplication::focusWidget() == frm.cbbUser;
+            case LoginField::AccountSetList:
+                hxtest::key(Qt::Key_Tab);
+                return QApplication::focusWidget() == frm.cbbMDB;
+        }
+        return false;
+    }
+
+    // The data of a test that presses its key in each field in turn: one row for each field.
+    static void addFieldRows() {
+        QTest::addColumn<LoginField>("from");
+        QTest::newRow("password field") << LoginField::Password;
+        QTest::newRow("role list") << LoginField::RoleList;
+        QTest::newRow("account-set list") << LoginField::AccountSetList;
+    }
+
     static void clickLogin(hx::TLoginFrm& frm) {
         // The click is followed by settle, and callers check signals, dialogs and globals only
         // after both.
@@ -294,7 +324,11 @@
         }
     }
 
+    void aRoleWithoutRowIsAWrongPassword_data() {
+        addFieldRows();
+    }
     void aRoleWithoutRowIsAWrongPassword() {
+        QFETCH(LoginField, from);
         dir->createAccountSet(QStringLiteral("厂"));
         {
             hx::Connection cn;
@@ -305,36 +339,50 @@
         hx::TLoginFrm frm;
         QVERIFY(showLogin(frm));
         QVERIFY(pickRole(frm, 0));
+        QVERIFY(moveFocus(frm, from));
         QSignalSpy reject(&frm, &QDialog::rejected);
         hxtest::key(Qt::Key_Return);
         QCOMPARE(reject.count(), 1);
-        QCOMPARE(dialogs->lastText(), QStringLiteral("密码不对，登录失败！"));
-    }
-
+        // The whole list, so that a key handled twice would show as a second message.
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("密码不对，登录失败！")});
+    }
+
+    // Both keys work wherever the focus is, and one press gives one outcome.
+    void enterLogsInAndEscapeCancels_data() {
+        addFieldRows();
+    }
     void enterLogsInAndEscapeCancels() {
-        dir->createAccountSet(QStringLiteral("厂"));
+        QFETCH(LoginField, from);
+        const QString path = dir->createAccountSet(QStringLiteral("厂"));
         {
             // Scoped, so the first dialog is destroyed before a second one is built for the Return
             // case.
             hx::TLoginFrm frm;
             QVERIFY(showLogin(frm));
-            // Esc anywhere in the window, here in the account-set list.
-            hxtest::key(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), frm.cbbMDB);
+            // Esc anywhere in the window, here in the field of the row.
+            QVERIFY(moveFocus(frm, from));
             QSignalSpy reject(&frm, &QDialog::rejected);
             hxtest::key(Qt::Key_Escape);
             QCOMPARE(reject.count(), 1);
             QVERIFY(!frm.isVisible());
+            // A cancelled window leaves no session behind.
+            QVERIFY(hx::curUser.isEmpty());
+            QVERIFY(!data->cnMain.isOpen());
             QVERIFY(dialogs->shown.isEmpty());
         }
         hx::TLoginFrm frm;
         QVERIFY(showLogin(frm));
         QSignalSpy accept(&frm, &QDialog::accepted);
-        // Return with the default role 会计 and an empty field is accepted on a freshly created
-        // account set.
+        // Return with the default role 会计 and an empty password is accepted on a freshly created
+        // account set, from whichever field it is pressed in.
+        QVERIFY(moveFocus(frm, from));
         hxtest::key(Qt::Key_Return);
         QCOMPARE(accept.count(), 1);
+        QVERIFY(dialogs->shown.isEmpty());
         QCOMPARE(hx::curUser, QStringLiteral("会计"));
+        // The selected set is the one entered, also when Return is pressed in its list.
+        QCOMPARE(hx::curAccountSet.location(), path);
+        QVERIFY(data->cnMain.isOpen());
     }
 
     void theCloseBoxAndTheExitButtonCancel() {
